When one of the text-read scenarios fails, the output says too little about where the reading went wrong. The checks stop at the first frame step that differs. They show the read method as a bare enum value and do not give the parser's line when the method is the part that is wrong. Steps that expect the same line twice cannot be told apart. A failed run of frame steps should show the method by name together with the line, for each step of that run, expected beside actual. Every method and line checked today must stay checked.

These scenarios, apart from `continueRead`, all follow one pattern: call `Step()`, compare `Method()` with a `TextReadMethod`, compare `Line()` with a number, and do it again. Today the pattern is written out by hand, sometimes as a loop over line numbers, sometimes as a loop that counts to two, and sometimes as three loose statements. The comparisons are right. The trouble is what they report when one of them fails, and how much text a reader has to get through to see what a scenario expects.

The first weakness is that the two halves of a step are checked separately, with the method first. `ASSERT_EQ` leaves the test at once, so when the method is wrong the line is never compared or printed. For this code the two belong together. A parser that is in `normal` at line 2 has stopped for a different reason than one that is in `normal` at line 6, and the method alone does not tell them apart.

The second weakness is identifying the step. The loops over line numbers stream `line` into the method check, which works while the numbers differ. The jump scenario expects 5, 3 and 5, because the script goes back to its bookmark, so a method failure tagged with 5 can be either the first or the third step. The loops that count with `i` stream nothing at all, so a failure in them does not say whether the first or the second frame went wrong.

The third weakness is the value itself. `TextReadMethod` is a scoped enum over `uint8_t`, and nothing in these checks tells gtest how to print it. A failure therefore most likely shows the raw byte, and the reader has to look up which number means skipping and which means auto reading.

Take `normal_skip` as an example and suppose the step after the second skip command wrongly leaves the method at `normal` while the parser stays on line 2. Under the present lines the loop over 4 and 6 fails its method check, prints two enum values and the tag 4, and ends. Nothing says that the parser is still on line 2, which is the fact that would point at the parser not having been released.

With the steps compared as one sequence, the same fault gives an actual value that begins with `normal@2`, beside an expected value of `read_skip@4, read_skip@6`. The second actual entry shows where the next frame left the parser. If it is also `normal@2`, the skip never took hold. If it is `read_skip@4`, it took hold one frame late. Those are different bugs, and the output now separates them.

So I want a small value type, `Stop`, holding the method and the line after one step, with equality over both members and a `PrintTo` overload that gtest picks up by argument-dependent lookup. `Stop` lives in this file's unnamed namespace, so the overload belongs there as well. A printer for `TextReadMethod` itself would have to sit in `qor` to be found the same way, and I do not want a test file to add functions to the engine's namespace. The name lookup is a plain switch with a fallback text, in case the variable ever holds a number outside the enum.

The fixture then gets `Walk`, which takes one frame step for each expected stop, records what `Method()` and `Line()` give, and compares the two vectors once. Most runs keep a single method throughout, so an overload takes the method and a list of line numbers and builds the stops from them. The full form is for runs in which the method changes between frames, and those are the ones where a complete sequence helps most.

I considered keeping the loops and only streaming more text into each assertion. That would fix the missing step index, but it would repeat the same message in a dozen places and would still stop before the later steps are seen. `SCOPED_TRACE` has the same limit. Switching to `EXPECT_EQ` inside the loops would go on after a mismatch, but it would print several separate failures instead of one sequence that can be read from left to right.

There is one difference in how a failing test runs: after a wrong step, `Walk` still takes the remaining steps of that run before it compares. A run here has at most three steps, and each is an ordinary `Update()` of the layer manager, so I accept that. A passing test takes exactly the same steps in the same order as before. The comparison itself stays fatal, and because it sits in a helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there and the call site is reported too.

Commands between steps limit how far a run may reach. A skip command, an auto command or a tracker insert has to happen at the same point between two frames as it does now, so each run ends where such a statement stands. The checks that directly follow a command and come before any step, such as `Method()` being `read_skip` right after `Execute_textReadSkip_true()`, are not about a step at all. They stay as separate assertions, and so does the `TrackerEnd()` check.

Two scenarios gain most from the mixed form. In `normal_skip_readonly`, the read range from 1 to 5 gives one skipping step to line 4 and then two steps that hold at line 6 in `normal`. In `autoswitch_case_auto_to_read_skip_then_revert`, the range from 3 to 7 gives a skipping step to line 6 and then `read_continue` at lines 8 and 10. Each becomes one sequence in which the switch of method is visible, instead of being split between a single step and a loop.

What must be pinned down is already pinned down: the pairs of method and line after each frame. I have to carry every one of them over, including the repeated ones, since a run such as 2 and 2 proves that a parser in `normal` does not creep forward on a second frame. A list with a repeated entry keeps that check, because `Walk` steps once per entry and not once per distinct line. I add no new expectations about the engine, because I would be guessing at states that these scenarios do not establish.

On the language side, the defaulted comparison needs C++20, which the engine's headers already rely on, for instance by exposing `contains` from the standard map. `PrintTo` names `std::ostream`, so `<ostream>` is included directly instead of being left to gtest. Everything else, `std::vector` included, is already at hand in the file, and no engine header has to change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "00.Core/CoreHelper.h"
@@ -38,6 +39,28 @@
     L"\n        wait\n        bookmark target\n        wait\n        random_line\n        wait\n        random_line2\n"
     L"        wait\n        random_line3\n        ";
 
+// Where one frame step leaves the reading: the method in force and the line the main parser stands on.
+struct Stop {
+  TextReadMethod method;
+  int32_t line;
+  friend bool operator==(const Stop&, const Stop&) = default;
+};
+
+const char* MethodName(TextReadMethod method) {
+  switch (method) {
+    case TextReadMethod::normal:
+      return "normal";
+    case TextReadMethod::read_continue:
+      return "read_continue";
+    case TextReadMethod::read_skip:
+      return "read_skip";
+  }
+  return "unknown method";
+}
+
+// How gtest shows a stop in a failed check: "read_skip@4".
+void PrintTo(const Stop& stop, std::ostream* os) { *os << MethodName(stop.method) << '@' << stop.line; }
+
 ParseInfo Tokens(std::vector<tstring> tokens) {
   ParseInfo info;
   info.tokens = std::move(tokens);
@@ -100,6 +123,22 @@
     return qor::CParserMgr::GetInstance().CurParser().GetData().readline_tracker;
   }
   static int32_t TrackerEnd() { return Tracker().empty() ? -1 : Tracker().rbegin()->second; }
+  // Takes one frame step for each expected stop and compares them all at once, so that a failure shows the method
+  // and the line after every step of the walk.
+  static void Walk(const std::vector<Stop>& expected) {
+    std::vector<Stop> walked;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      Step();
+      walked.push_back({Method(), Line()});
+    }
+    ASSERT_EQ(walked, expected);
+  }
+  // A walk with the same method in force after each step.
+  static void Walk(TextReadMethod method, const std::vector<int32_t>& lines) {
+    std::vector<Stop> expected;
+    for (const int32_t line : lines) expected.push_back({method, line});
+    Walk(expected);
+  }
   static void SkipMethod(int8_t method) { qor::CoreHelper::SysVars().sysTextSkipMethod = method; }
   static void AutoCommand(const wchar_t* on) {
     ASSERT_EQ(NCommands::Execute_textReadAuto(Tokens({L"", on})), CommandResult::success);
@@ -125,41 +164,25 @@
   ASSERT_NO_FATAL_FAILURE(Load(kScript1));
   ASSERT_NO_FATAL_FAILURE(SetupNormalRead());
   ASSERT_NO_FATAL_FAILURE(AutoCommand(L"true"));
-  for (const int32_t line : {2, 4, 6}) {
-    Step();
-    ASSERT_EQ(Method(), TextReadMethod::read_continue) << line;
-    ASSERT_EQ(Line(), line);
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(TextReadMethod::read_continue, {2, 4, 6}));
 }
 
 TEST_F(VNLayermgrTextReadTest, normal_auto_revert_normal) {
   ASSERT_NO_FATAL_FAILURE(Load(kScript1));
   ASSERT_NO_FATAL_FAILURE(SetupNormalRead());
   ASSERT_NO_FATAL_FAILURE(AutoCommand(L"true"));
-  for (const int32_t line : {2, 4}) {
-    Step();
-    ASSERT_EQ(Method(), TextReadMethod::read_continue) << line;
-    ASSERT_EQ(Line(), line);
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(TextReadMethod::read_continue, {2, 4}));
   ASSERT_NO_FATAL_FAILURE(NormalCommand());
-  Step();
-  ASSERT_EQ(Method(), TextReadMethod::normal);
-  ASSERT_EQ(Line(), 4);
+  ASSERT_NO_FATAL_FAILURE(Walk(TextReadMethod::normal, {4}));
 }
 
 TEST_F(VNLayermgrTextReadTest, normal_auto_revert_through_auto_again) {
   ASSERT_NO_FATAL_FAILURE(Load(kScript1));
   ASSERT_NO_FATAL_FAILURE(SetupNormalRead());
   ASSERT_NO_FATAL_FAILURE(AutoCommand(L"true"));
-  for (const int32_t line : {2, 4}) {
-    Step();
-    ASSERT_EQ(Method(), TextReadMethod::read_continue) << line;
-    ASSERT_EQ(Line(), line);
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(TextReadMethod::read_continue, {2, 4}));
   ASSERT_NO_FATAL_FAILURE(AutoCommand(L"false"));
-  Step();
-  ASSERT_EQ(Method(), TextReadMethod::normal);
-  ASSERT_EQ(Line(), 4);
+  ASSERT_NO_FATAL_FAILURE(Walk(TextReadMethod::normal, {4}));
 }
 
 TEST_F(VNLayermgrTextReadTest, normal_skip) {
@@ -167,16 +190,10 @@
   ASSERT_NO_FATAL_FAILURE(SetupNormalRead());
   SkipMethod(1);
   ASSERT_TRUE(Execute_textReadSkip_true());
-  Step();
-  ASSERT_EQ(Method(), TextReadMethod::normal);
-  ASSERT_EQ(Line(), 2);
-  SkipMethod(0);
-  ASSERT_TRUE(Execute_textReadSkip_true());
-  for (const int32_t line : {4, 6}) {
-    Step();
-    ASSERT_EQ(Method(), TextReadMethod::read_skip) << line;
-    ASSERT_EQ(Line(), line);
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(TextReadMethod::normal, {2}));
+  SkipMethod(0);
+  ASSERT_TRUE(Execute_textReadSkip_true());
+  ASSERT_NO_FATAL_FAILURE(Walk(TextReadMethod::read_skip, {4, 6}));
 }
 
 TEST_F(VNLayermgrTextReadTest, normal_skip_revert_normal) {
@@ -184,11 +201,7 @@
   ASSERT_NO_FATAL_FAILURE(SetupNormalRead());
   SkipMethod(0);
   ASSERT_TRUE(Execute_textReadSkip_true());
-  for (const int32_t line : {2, 4}) {
-    Step();
-    ASSERT_EQ(Method(), TextReadMethod::read_skip) << line;
-    ASSERT_EQ(Line(), line);
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(TextReadMethod::read_skip, {2, 4}));
   ASSERT_NO_FATAL_FAILURE(NormalCommand());
 }
 
@@ -197,11 +210,7 @@
   ASSERT_NO_FATAL_FAILURE(SetupNormalRead());
   SkipMethod(0);
   ASSERT_TRUE(Execute_textReadSkip_true());
-  for (const int32_t line : {2, 4}) {
-    Step();
-    ASSERT_EQ(Method(), TextReadMethod::read_skip) << line;
-    ASSERT_EQ(Line(), line);
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(TextReadMethod::read_skip, {2, 4}));
   ASSERT_TRUE(Execute_textReadSkip_false());
   ASSERT_EQ(Method(), TextReadMethod::normal);
 }
@@ -211,37 +220,21 @@
   ASSERT_NO_FATAL_FAILURE(SetupNormalRead());
   SkipMethod(1);
   ASSERT_TRUE(Execute_textReadSkip_true());
-  for (int i = 0; i < 2; ++i) {
-    Step();
-    ASSERT_EQ(Method(), TextReadMethod::normal);
-    ASSERT_EQ(Line(), 2);
-  }
-  ASSERT_TRUE(Execute_textReadSkip_true());
-  Step();
-  ASSERT_EQ(Method(), TextReadMethod::normal);
-  ASSERT_EQ(Line(), 2);
+  ASSERT_NO_FATAL_FAILURE(Walk(TextReadMethod::normal, {2, 2}));
+  ASSERT_TRUE(Execute_textReadSkip_true());
+  ASSERT_NO_FATAL_FAILURE(Walk(TextReadMethod::normal, {2}));
 
   Tracker().clear();
   Tracker().insert({1, 5});
   ASSERT_TRUE(Execute_textReadSkip_true());
   ASSERT_EQ(Method(), TextReadMethod::read_skip);
-  Step();
-  ASSERT_EQ(Method(), TextReadMethod::read_skip);
-  ASSERT_EQ(Line(), 4);
-  for (int i = 0; i < 2; ++i) {
-    Step();
-    ASSERT_EQ(Method(), TextReadMethod::normal);
-    ASSERT_EQ(Line(), 6);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      Walk({{TextReadMethod::read_skip, 4}, {TextReadMethod::normal, 6}, {TextReadMethod::normal, 6}}));
   ASSERT_EQ(TrackerEnd(), 6);
 
   Tracker().insert({7, 10});
   ASSERT_TRUE(Execute_textReadSkip_true());
-  for (int i = 0; i < 2; ++i) {
-    Step();
-    ASSERT_EQ(Method(), TextReadMethod::read_skip);
-    ASSERT_EQ(Line(), 8);
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(TextReadMethod::read_skip, {8, 8}));
 }
 
 TEST_F(VNLayermgrTextReadTest, normal_skip_jump) {
@@ -249,25 +242,15 @@
   ASSERT_NO_FATAL_FAILURE(SetupNormalRead());
   SkipMethod(1);
   ASSERT_TRUE(Execute_textReadSkip_true());
-  for (int i = 0; i < 2; ++i) {
-    Step();
-    ASSERT_EQ(Method(), TextReadMethod::normal);
-    ASSERT_EQ(Line(), 3);
-  }
-  ASSERT_TRUE(Execute_textReadSkip_true());
-  Step();
-  ASSERT_EQ(Method(), TextReadMethod::normal);
-  ASSERT_EQ(Line(), 3);
+  ASSERT_NO_FATAL_FAILURE(Walk(TextReadMethod::normal, {3, 3}));
+  ASSERT_TRUE(Execute_textReadSkip_true());
+  ASSERT_NO_FATAL_FAILURE(Walk(TextReadMethod::normal, {3}));
 
   Tracker().clear();
   Tracker().insert({1, 6});
   ASSERT_TRUE(Execute_textReadSkip_true());
   ASSERT_EQ(Method(), TextReadMethod::read_skip);
-  for (const int32_t line : {5, 3, 5}) {
-    Step();
-    ASSERT_EQ(Method(), TextReadMethod::read_skip) << line;
-    ASSERT_EQ(Line(), line);
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(TextReadMethod::read_skip, {5, 3, 5}));
 }
 
 TEST_F(VNLayermgrTextReadTest, autoswitch_basic) {
@@ -276,27 +259,17 @@
   SkipMethod(0);
   ASSERT_TRUE(Execute_textReadSkip_true());
   ASSERT_EQ(Method(), TextReadMethod::read_skip);
-  for (const int32_t line : {2, 4, 6}) {
-    Step();
-    ASSERT_EQ(Method(), TextReadMethod::read_skip) << line;
-    ASSERT_EQ(Line(), line);
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(TextReadMethod::read_skip, {2, 4, 6}));
 }
 
 TEST_F(VNLayermgrTextReadTest, autoswitch_case_auto_to_skip) {
   ASSERT_NO_FATAL_FAILURE(Load(kScript1));
   ASSERT_NO_FATAL_FAILURE(SetupAutoswitchRead());
   SkipMethod(0);
-  Step();
-  ASSERT_EQ(Method(), TextReadMethod::read_continue);
-  ASSERT_EQ(Line(), 2);
-  ASSERT_TRUE(Execute_textReadSkip_true());
-  ASSERT_EQ(Method(), TextReadMethod::read_skip);
-  for (const int32_t line : {4, 6}) {
-    Step();
-    ASSERT_EQ(Method(), TextReadMethod::read_skip) << line;
-    ASSERT_EQ(Line(), line);
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(TextReadMethod::read_continue, {2}));
+  ASSERT_TRUE(Execute_textReadSkip_true());
+  ASSERT_EQ(Method(), TextReadMethod::read_skip);
+  ASSERT_NO_FATAL_FAILURE(Walk(TextReadMethod::read_skip, {4, 6}));
   ASSERT_TRUE(Execute_textReadSkip_false());
   ASSERT_EQ(Method(), TextReadMethod::read_continue);
 }
@@ -304,47 +277,27 @@
 TEST_F(VNLayermgrTextReadTest, autoswitch_case_auto_to_skip_read) {
   ASSERT_NO_FATAL_FAILURE(Load(kScript4));
   ASSERT_NO_FATAL_FAILURE(SetupAutoswitchRead());
-  for (const int32_t line : {2, 4}) {
-    Step();
-    ASSERT_EQ(Method(), TextReadMethod::read_continue) << line;
-    ASSERT_EQ(Line(), line);
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(TextReadMethod::read_continue, {2, 4}));
   Tracker().insert({3, 9});
   SkipMethod(1);
   ASSERT_TRUE(Execute_textReadSkip_true());
   ASSERT_EQ(Method(), TextReadMethod::read_skip);
-  Step();
-  ASSERT_EQ(Method(), TextReadMethod::read_skip);
-  ASSERT_EQ(Line(), 6);
+  ASSERT_NO_FATAL_FAILURE(Walk(TextReadMethod::read_skip, {6}));
   ASSERT_TRUE(Execute_textReadSkip_false());
   ASSERT_EQ(Method(), TextReadMethod::read_continue);
-  for (const int32_t line : {8, 10}) {
-    Step();
-    ASSERT_EQ(Method(), TextReadMethod::read_continue) << line;
-    ASSERT_EQ(Line(), line);
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(TextReadMethod::read_continue, {8, 10}));
 }
 
 TEST_F(VNLayermgrTextReadTest, autoswitch_case_auto_to_read_skip_then_revert) {
   ASSERT_NO_FATAL_FAILURE(Load(kScript4));
   ASSERT_NO_FATAL_FAILURE(SetupAutoswitchRead());
-  for (const int32_t line : {2, 4}) {
-    Step();
-    ASSERT_EQ(Method(), TextReadMethod::read_continue) << line;
-    ASSERT_EQ(Line(), line);
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(TextReadMethod::read_continue, {2, 4}));
   Tracker().insert({3, 7});
   SkipMethod(1);
   ASSERT_TRUE(Execute_textReadSkip_true());
   ASSERT_EQ(Method(), TextReadMethod::read_skip);
-  Step();
-  ASSERT_EQ(Method(), TextReadMethod::read_skip);
-  ASSERT_EQ(Line(), 6);
-  for (const int32_t line : {8, 10}) {
-    Step();
-    ASSERT_EQ(Method(), TextReadMethod::read_continue) << line;
-    ASSERT_EQ(Line(), line);
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(
+      {{TextReadMethod::read_skip, 6}, {TextReadMethod::read_continue, 8}, {TextReadMethod::read_continue, 10}}));
 }
 
 }  // namespace
